The quest chunk benchmark times saving and loading as one round trip at one size, 300 quests. When that time moves, nobody can tell whether saving or loading moved, or how either cost grows with the number of quests.

Please let us measure saving and loading separately, each at a small, the present and a large quest count, with quest and byte rates. The round trip keeps its name, size and timed work.

A chunk that does not decode or load should also end the benchmark with an error. Today the result of the load is ignored and a time is still reported.

BM_SaveAndReloadQuestChunk times four steps in one stretch: building the quest chunk with save(), encoding it, decoding the bytes and loading them into a fresh handler. The one time it reports is the sum of these. If the number rises, it does not say which side to look at, and a gain on one side can hide a loss on the other.

The size is fixed as well. The world is built with QuestWorld world(300), so there is one point and no curve. Loading has to match saved quests with quests of the database, and QuestDatabase::findQuest returns the first quest with an id, which is probably a linear search. If so, part of the load cost grows faster than the number of quests, and one size cannot show that.

The third gap is in the same lines. fresh->load(*chunk) returns a bool that is dropped, and the pointer from DataChunk::decode is dereferenced unchecked, although decode is documented to give null for bytes it cannot decode. A load that gives up early would therefore look like a very fast load. That matters more once loading has a benchmark of its own, because its whole result would then be the time of a failure.

I split at the encoded bytes. Saving covers save() and encode(), and loading covers decode() and load(). Those two halves are exactly what the round trip times now, so at 300 quests their times should roughly add up to its time. A finer split into four benchmarks is possible, but the encoded string is the natural border, because it is what a save file holds and what a later load starts from.

I could turn the round trip itself into a benchmark with arguments, but then its reported name would gain a suffix such as /300, and stored results that are compared by name would no longer line up. So BM_SaveAndReloadQuestChunk stays registered as it is, with 300 quests and milliseconds. The new benchmarks, BM_SaveQuestChunk and BM_LoadQuestChunk, carry the arguments 75, 300 and 1200. Each step is a factor of four, so cost proportional to the quest count shows as roughly four times the time, and anything clearly above that stands out. They report in microseconds, since 75 quests may well take less than a millisecond.

To keep the halves and the round trip from drifting apart, all three go through the same small helpers. encodeQuests produces the bytes, makeReceiver builds the empty handler with bench.xml loaded, and loadQuests decodes and loads. Copying the statements into each benchmark would be shorter at first, but a later change to one copy would quietly make the comparison wrong.

Saving needs no pausing. QuestHandler::save() is const and gives a new chunk on each call, so every pass saves the same active quests and nothing has to be prepared in between. That also keeps the cost of PauseTiming and ResumeTiming out of the save time, which is welcome at 75 quests, where a pass is short.

Loading is different in two ways. It needs a fresh handler per pass, so the receiver is made while the timing is paused and destroyed while it is paused again, as the round trip already does. The bytes, on the other hand, are produced once before the loop. It is tempting to decode only once as well, but a DataChunk keeps a read position, and a read past the end leaves its variable unchanged. A second load from the same decoded chunk would find its payloads already used up. Decoding in every pass avoids that, and it belongs to the cost of loading anyway.

For failures, loadQuests calls state.SkipWithError and returns false, and the caller returns from the benchmark. Leaving the loop is necessary, because the range-based loop over the state expects the body to exit by itself after SkipWithError. Take a handler whose load returns false. Under the present lines the loop simply continues, and the result is a time plus a bytes counter for work that was not done. Under the new lines the benchmark ends with "the quest chunk does not load" and gives no time. A null from decode, which today is dereferenced, ends with "the quest chunk does not decode".

The check adds three branches per pass to the timed part of the round trip, which is nothing beside decoding and loading 300 quests. The freeing of the decoded chunk also stays inside the timing. Today the chunk lives until the end of the loop body, after the last ResumeTiming, and with the helper it is freed when loadQuests returns, before the next PauseTiming. So the timed work is the same as now, and only its order shifts slightly.

The rates need a quest count, and I take it from the return value of startInstantQuests rather than from the argument. That method returns the number of quests it started, so the rate stands for quests that are really in the chunk. With the argument 75 and all quests started, 100 iterations count as 7,500 items. If some quest did not start, the items would drop with it instead of overstating the rate. The byte rate uses the encoded size in the same manner, and the bytes counter has the same name as in the round trip, so the two values at 300 quests can be compared directly.

The load benchmark also reports an active counter, read from the receiver's active trackers while the timing is paused. I make it a counter and not an error, because a successful load is already defined by the result of load. The counter shows whether the argument and the restored quests agree: for /1200 it should read 1200. BM_UpdateActiveQuests already reports its quests under that name, so readers know it.

The cost of the larger size lies mostly outside the timing. At 1,200 quests each load pass parses the whole database again while paused, so the run takes noticeably longer on the clock than the reported time suggests. I accept that, because loading the database once and reusing the receiver would mean loading into a handler that still holds quests, and that is a different measurement. It is also why I stop at 1,200 and do not go up to the 2,000 quests of the parsing benchmark.

Little else has to change. For the quest chunk, the comment at the top describes only the round trip and has to mention the separate measurements and their sizes, and the new code uses std::int64_t, so <cstdint> is included directly. No automated test fits timings, but a short run of the program should show seven quest chunk results without an error: three for saving, three for loading and the round trip under its old name. In that run the bytes counter at 300 quests should be equal across the three benchmarks, and active should match the argument of each load.

@@ -1,7 +1,7 @@
 // The quest system's hot paths on generated data: reading a database of 2,000 quests (four
 // objectives and three rewards each, of the benchmark's own kinds), the per-second update of 300
-// active quests in the headless game, and saving their quest chunk and reading it back into a
-// fresh handler.
+// active quests in the headless game, saving the quest chunk and loading it into a fresh handler,
+// each on its own for 75, 300 and 1,200 quests, and the whole round trip of the chunk for 300.
 #include "game/quests/Quest.h"
 #include "game/quests/QuestDB_XmlParser.h"
 #include "game/quests/QuestHandler.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,46 @@
     std::filesystem::path folder;
 };
 
+// A second handler on the world's game, with the world's database and no active quest: what a
+// quest chunk is loaded into.
+std::unique_ptr<game::QuestHandler> makeReceiver(const QuestWorld& world)
+{
+    auto receiver = std::make_unique<game::QuestHandler>(world.game.get());
+    receiver->loadDatabase("bench.xml");
+    return receiver;
+}
+
+// The saving half: builds the quest chunk of the world's game and encodes it.
+std::string encodeQuests(const QuestWorld& world)
+{
+    return world.game->getQuestHandler()->save()->encode();
+}
+
+// The loading half: decodes the chunk and loads it into the receiver. When either fails, the
+// benchmark is marked with an error and the result is false; the caller then has to leave its
+// loop.
+bool loadQuests(benchmark::State& state, const std::string& encoded, game::QuestHandler& receiver)
+{
+    const auto chunk = game::DataChunk::decode(encoded.data(), encoded.size());
+    if (!chunk) {
+        state.SkipWithError("the quest chunk does not decode");
+        return false;
+    }
+    if (!receiver.load(*chunk)) {
+        state.SkipWithError("the quest chunk does not load");
+        return false;
+    }
+    return true;
+}
+
+// The rates and the chunk size that the benchmarks of one half report.
+void reportChunk(benchmark::State& state, int quests, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * quests);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadQuestDatabase(benchmark::State& state)
 {
     const std::string xml = generateDatabase(2000);
@@ -168,6 +209,22 @@
 }
 BENCHMARK(BM_UpdateActiveQuests)->Unit(benchmark::kMicrosecond);
 
+// Saving does not change the handler, so every pass saves the same quests and nothing has to be
+// prepared between passes.
+void BM_SaveQuestChunk(benchmark::State& state)
+{
+    QuestWorld world(static_cast<int>(state.range(0)));
+    const int quests = world.game->getQuestHandler()->startInstantQuests();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string encoded = encodeQuests(world);
+        benchmark::DoNotOptimize(encoded.data());
+        bytes = encoded.size();
+    }
+    reportChunk(state, quests, bytes);
+}
+BENCHMARK(BM_SaveQuestChunk)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAndReloadQuestChunk(benchmark::State& state)
 {
     QuestWorld world(300);
@@ -177,14 +234,14 @@
         state.PauseTiming();
         // The receiving handler is made and given the same database while the timing is paused, so
         // parsing the XML is not counted. It holds on to nothing from the pass before.
-        auto fresh = std::make_unique<game::QuestHandler>(world.game.get());
-        fresh->loadDatabase("bench.xml");
+        auto fresh = makeReceiver(world);
         state.ResumeTiming();
         // From here the time covers the whole round trip: building the chunk, encoding it,
         // decoding it and loading it into the fresh handler.
-        const std::string encoded = world.game->getQuestHandler()->save()->encode();
-        const auto chunk = game::DataChunk::decode(encoded.data(), encoded.size());
-        fresh->load(*chunk);
+        const std::string encoded = encodeQuests(world);
+        if (!loadQuests(state, encoded, *fresh)) {
+            return;
+        }
         bytes = encoded.size();
         state.PauseTiming();
         // Destroyed with the timing paused; otherwise freeing the loaded trackers would be counted
@@ -196,4 +253,31 @@
 }
 BENCHMARK(BM_SaveAndReloadQuestChunk)->Unit(benchmark::kMillisecond);
 
+void BM_LoadQuestChunk(benchmark::State& state)
+{
+    QuestWorld world(static_cast<int>(state.range(0)));
+    const int quests = world.game->getQuestHandler()->startInstantQuests();
+    // Saved once, outside the timing. The bytes are decoded again in each pass, because loading
+    // uses up the read position of a decoded chunk.
+    const std::string encoded = encodeQuests(world);
+    std::size_t active = 0;
+    for (auto _ : state) {
+        // As in the round trip, making and freeing the receiver is not counted.
+        state.PauseTiming();
+        auto fresh = makeReceiver(world);
+        state.ResumeTiming();
+        if (!loadQuests(state, encoded, *fresh)) {
+            return;
+        }
+        state.PauseTiming();
+        active = fresh->getActiveTrackers().size();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    reportChunk(state, quests, encoded.size());
+    // The quests that the last pass restored; it should match the benchmark's argument.
+    state.counters["active"] = static_cast<double>(active);
+}
+BENCHMARK(BM_LoadQuestChunk)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
